LoadCurveSynthBytes gives wrong data when the TCurveFileData passed to it already holds something. The points of the new file are appended to those already there, so a channel can have more points than its count says, and the first ones belong to an earlier file. A damaged file also leaves its mark: the call returns false, but some counts and points have already been overwritten or added. After a successful load, the data should describe that file alone. After a failed load, it should be exactly what it was before the call. File format and damage reports stay unchanged.

LoadCurveSynthBytes opens a TTaggedReader on the bytes and hands the caller's Data directly to ReadCurveSynth. That function treats its parameter as working storage. It converts each header field straight into D.Count and calls push_back on D.Points for every record it keeps. Nothing in it empties the point vectors first, and nothing undoes the writes when a later read fails. The result is therefore right only if the caller passes a freshly constructed TCurveFileData.

The two halves of the structure also behave differently on reuse. Count is assigned, so it always shows the latest file, while Points grows. After a second load the two no longer agree, although a reader of the structure would naturally expect Points[c] to hold the Count[c] points of the file, up to the limit of 30. The limit does not help either, because the check against MaxCurvPts uses the record's number within the current file and not the size of the vector.

Take a file whose header gives 4 points for each of the four channels, loaded twice into the same object. Under the present lines, the second call returns true with Count at 4 and 8 points in each channel, and the first 4 of those come from the first call. If every count is 40, each call keeps 30 points per channel, so two calls leave 60. With the new lines, the second call leaves 4 points per channel in the first case and 30 in the second.

The failure case is just as easy to follow. Load the good file with four counts of 4, then load the same bytes without the last one into the same object. The final record of channel 4 is incomplete, so R.Read fails and the call returns false. By then channels 1 to 3 have 8 points and channel 4 has 7. A third field that is not a number does damage earlier: the first two counts have already been replaced when FieldInt fails. With the new lines, the object still holds 4 points per channel and its old counts in both situations.

The simplest remedy would be to clear the four vectors at the top of ReadCurveSynth. That cures the appending, but it makes the failure case worse, since a damaged file would then destroy the good data the caller held. I want both properties, so the function should build its result in a local TCurveFileData and give it to the caller in a single move assignment once everything has been read. Any return before that point leaves the caller's object alone, and so does an exception raised by a read error, because the local object simply goes away.

I could put the local object in LoadCurveSynthBytes and leave ReadCurveSynth as it is. That would work, because LoadFromFile already declares its own empty D before it reads. However, ReadCurveSynth would still depend on being given an empty object without saying so, and the next caller could make the same mistake. Placing the rule in the shared function means that both entry points get it, and LoadFromFile needs only a comment explaining when D is filled.

I also want the record loop of one channel in a small function of its own, which takes the count and the vector to fill. ReadCurveSynth then reads as a plain sequence: counts, points, close, hand over. This makes it easy to see that Data is touched in only one place. The loop itself keeps its behaviour: each record is still read in full, records after the thirtieth are still dropped, and a count of zero or less still reads nothing and leaves that channel's vector empty.

The order at the end matters a little. R.Close() stays where it is, before the handover, so the assignment is the last thing that happens before the function returns true. Bytes after the records are still ignored. The move needs the utility header, and I include vector as well because the file now names std::vector in a function signature. The signature of LoadCurveSynthBytes is untouched, so the fuzz target and the existing tests that call it compile as before.

A caller can notice two differences, both of them intended: a reused object no longer accumulates points, and it keeps its contents when the load fails. Code that passes an empty object and gets true back receives the same counts and points as today. I consider it unlikely that anyone relies on the partial contents after a false result, since the number of points left there depends on where the damage lies.

A test should load a good file twice into one object and check that each vector has the size of one file, with the coordinates of the second. It should then load a truncated copy and a copy with a bad count field into that object, expect false, and compare all counts and points with the values from before. A case with a count above 30, loaded twice, would pin down that exactly 30 points are kept while Count still shows the file's number.

@@ -4,8 +4,13 @@
 //   records  n1 points of channel 1, then channel 2, 3, 4; 28 bytes each:
 //            X and Y as little-endian IEEE doubles, 12 bytes without meaning
 //            (written as zeros, ignored when read)
+//
+// A file is taken whole or not at all: a damaged one is reported and leaves
+// the channels, or the data given to LoadCurveSynthBytes, as they were.
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Curvsynt.h"
 #include "SysUtils.h"
@@ -30,27 +35,37 @@
     return V;
 }
 
-// Reads the counts and every record; only the first 30 points of a channel
+// Reads the N records of one channel into Points; only the first 30 points
 // are kept (the rest are read and dropped).
-bool ReadCurveSynth(TTaggedReader& R, TCurveFileData& D) {
+bool ReadPoints(TTaggedReader& R, Integer N, std::vector<RXYCoord>& Points) {
+    Byte Rec[RecordSize];
+    for (Integer i = 1; i <= N; ++i) {
+        if (!R.Read(Rec, RecordSize)) return false;
+        if (i > TCurveSynth::MaxCurvPts) continue;
+        RXYCoord P;
+        P.X = GetDouble(Rec);
+        P.Y = GetDouble(Rec + 8);
+        Points.push_back(P);
+    }
+    return true;
+}
+
+// Reads the counts and every record. They are gathered apart and replace
+// what Data held only when the whole file is good; otherwise Data stays.
+bool ReadCurveSynth(TTaggedReader& R, TCurveFileData& Data) {
+    TCurveFileData D;
     for (int c = 0; c < CurveFields; ++c)
         if (!R.FieldInt(c, D.Count[size_t(c)])) return false;
-    Byte Rec[RecordSize];
-    for (int c = 0; c < CurveFields; ++c) {
-        for (Integer i = 1; i <= D.Count[size_t(c)]; ++i) {
-            if (!R.Read(Rec, RecordSize)) return false;
-            if (i > TCurveSynth::MaxCurvPts) continue;
-            RXYCoord P;
-            P.X = GetDouble(Rec);
-            P.Y = GetDouble(Rec + 8);
-            D.Points[size_t(c)].push_back(P);
-        }
-    }
+    for (int c = 0; c < CurveFields; ++c)
+        if (!ReadPoints(R, D.Count[size_t(c)], D.Points[size_t(c)])) return false;
     R.Close();  // bytes after the records are ignored
+    Data = std::move(D);
     return true;
 }
 }  // namespace
 
+// Data may hold an earlier file: a good one replaces it, a damaged one
+// leaves it as it was.
 bool LoadCurveSynthBytes(const Byte* Bytes, size_t Size, const std::string& Name, TCurveFileData& Data) {
     TTaggedReader R(CurveTag, CurveFields);
     if (!R.OpenBytes(Bytes, Size, Name)) return false;
@@ -59,6 +74,7 @@
 
 Boolean TCurveSynth::LoadFromFile(const std::string& FileName) {
     // The whole file is read and checked first: a damaged one changes nothing.
+    // D is filled in one step, after the last record has been read.
     TCurveFileData D;
     {
         TTaggedReader R(CurveTag, CurveFields);
